The disclaimer panel tests say too little about which panel is up. When a visibility check fails, it reports only false and not the control that is wrong. Some steps look at one panel only: after Return leads to the quick start, nothing checks that the disclaimer is gone, and the run without help tips never confirms that the disclaimer came up at all. Wherever these tests check panel visibility, they should cover both panels together, and a failure should name each control that is wrongly shown or hidden. The run without help tips should first confirm the disclaimer.

The visibility checks all go through AllShown, which walks one list of control names and returns false at the first control whose IsShown() differs from the wanted value. It knows the name of that control at that moment and throws it away. Because the result is a plain bool, EXPECT_TRUE can print only the expression and the value false. With four names in kDisclaimer and nine in kQuickStart, whoever reads such a failure has to debug the test to learn which control is wrong.

The second weakness is that each call covers one list. A panel step has two halves, since one panel must be up and the other must be gone, and the test has to spell out both. The first test does so after each button, but the others are uneven. In ReturnPushesThePanelsButtonThenCalculate, the check after the first Return looks only at kQuickStart, so a disclaimer left on screen under the quick start would pass. AgreeFollowsThePreferencesBoxOfTheMoment checks after Agree that the quick start is hidden, but not that the disclaimer has gone.

The test without help tips has a subtler hole. It starts with "disclaimer" stored as true, presses Return, and expects both panels hidden and the main controls enabled. If the disclaimer never came up and the controls were free from the start, those three expectations would hold as well. The test would then pass without Agree having been pushed, although Agree is what it is about. It needs to establish that the disclaimer is up before it presses the key.

What these tests really want to state is a single fact: which panel is up now, if any. I therefore model that fact directly with a small enum of three values and one check, PanelUpIs, that compares both lists against it. A control of kDisclaimer is expected to be shown exactly when the disclaimer is the panel asked for, and kQuickStart works the same way. With Panel::None, both lists are expected to be hidden. A step can then no longer forget the other half.

The alternative is to keep AllShown and have it return a richer result, with the missing second calls written beside the existing ones. That would fix the message, but every step would still need two calls, and the next test could omit one just as easily. Streaming the name by hand at each call is worse, because the caller does not know which control failed. I also leave MainControlsAre alone: it belongs to the shared support header, and it answers a different question, namely whether the main controls are enabled.

For the message I use GoogleTest's own AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. The tests live in cyclora::testing, so an unqualified testing:: would find the program's namespace instead of the library's. The type and its factory functions therefore have to be written with a leading ::testing. The notes streamed after the assertions, such as "Agree", keep working, because only the tested expression changes.

The check should not stop at the first mismatch. If a whole panel stays up, the useful report is the full list, and if one label is stray, the report is that label alone. So OutOfPlace collects every differing control with its present state, in the order of the lists. An empty collection means success, which needs no separate flag.

Take a case where Agree hides the whole disclaimer except CheckBox1 and the quick start comes up complete. Today AllShown(kDisclaimer, false) finds RoundRectangle4 hidden as wanted, stops at CheckBox1 and returns false, so the first test fails with nothing but false. The Return test checks only kQuickStart at that point and passes. With the new check, both tests fail there with "out of place: CheckBox1 (shown)". If instead the disclaimer is missing when the run without help tips starts, the present lines let it through, while the new first assertion fails and lists all four disclaimer controls as hidden.

The final start in the last test is the one place where the wider check claims something new about a start without the disclaimer: the quick start must be hidden too. The quick start follows Agree, and the main controls are already expected to be free at that point, so a quick start on screen would contradict the test's own expectation. I consider that safe to pin down. Elsewhere the expectations that exist today are all kept, because each is contained in the combined check.

Since the message is now the point of the check, it deserves a test of its own. On a normal start I confirm that the disclaimer is up, hide only CheckBox1 through SetVisible, and compare the message exactly. In the same state, asking for Panel::None must name the three remaining disclaimer controls as shown. Together these two comparisons pin both wordings, the order of the names and the fact that correct controls are left out.

@@ -16,26 +16,50 @@
                                               "StaticText35",    "StaticText36", "Oval2",
                                               "Oval3",           "Oval4",        "PushButton6"};
 
-bool AllShown(const std::vector<std::string>& names, bool shown) {
+// The panel that is up over the main controls, if any.
+enum class Panel { None, Disclaimer, QuickStart };
+
+// The controls that are not shown as given, each with its present state.
+std::string OutOfPlace(const std::vector<std::string>& names, bool shown) {
+  std::string list;
   for (const std::string& name : names)
-    if (In(name).IsShown() != shown) return false;
-  return true;
+    if (In(name).IsShown() != shown) list += " " + name + (shown ? " (hidden)" : " (shown)");
+  return list;
+}
+
+// Whether that panel is up whole and nothing of the other is shown; a failure names the controls that
+// are out of place.
+::testing::AssertionResult PanelUpIs(Panel panel) {
+  const std::string wrong = OutOfPlace(kDisclaimer, panel == Panel::Disclaimer) +
+                            OutOfPlace(kQuickStart, panel == Panel::QuickStart);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of place:" << wrong;
+}
+
+TEST(DisclaimerPanel, APanelCheckNamesTheControlsOutOfPlace) {
+  TestRuntime run;
+  run.Start(_Startup);
+  ASSERT_TRUE(PanelUpIs(Panel::Disclaimer));
+  In("CheckBox1").SetVisible(false);
+  const ::testing::AssertionResult result = PanelUpIs(Panel::Disclaimer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "out of place: CheckBox1 (hidden)");
+  EXPECT_STREQ(PanelUpIs(Panel::None).message(),
+               "out of place: RoundRectangle4 (shown) StaticText33 (shown) PushButton5 (shown)");
 }
 
 TEST(DisclaimerPanel, AgreeLeadsToTheQuickStartWhoseOkFreesTheControls) {
   TestRuntime run;
   run.Start(_Startup);
   UiDriver ui;
-  ASSERT_TRUE(AllShown(kDisclaimer, true));
+  ASSERT_TRUE(PanelUpIs(Panel::Disclaimer));
 
   ui.Click(In<platform::PushButton>("PushButton5"));
-  EXPECT_TRUE(AllShown(kDisclaimer, false));
-  EXPECT_TRUE(AllShown(kQuickStart, true));
+  EXPECT_TRUE(PanelUpIs(Panel::QuickStart));
   EXPECT_TRUE(MainControlsAre(false));
 
   ui.Click(In<platform::PushButton>("PushButton6"));
-  EXPECT_TRUE(AllShown(kQuickStart, false));
-  EXPECT_TRUE(AllShown(kDisclaimer, false));
+  EXPECT_TRUE(PanelUpIs(Panel::None));
   EXPECT_TRUE(MainControlsAre(true));
 }
 
@@ -43,9 +67,9 @@
   TestRuntime run;
   StartWith(run, {{"disclaimer", true}, {"helptip", false}});
   UiDriver ui;
+  ASSERT_TRUE(PanelUpIs(Panel::Disclaimer));
   ui.PressReturn(Main());  // the panel's button is the default one
-  EXPECT_TRUE(AllShown(kDisclaimer, false));
-  EXPECT_TRUE(AllShown(kQuickStart, false));
+  EXPECT_TRUE(PanelUpIs(Panel::None));
   EXPECT_TRUE(MainControlsAre(true));
 }
 
@@ -55,10 +79,10 @@
   run.Start(_Startup);
   UiDriver ui;
   ui.PressReturn(Main());
-  ASSERT_TRUE(AllShown(kQuickStart, true)) << "Agree";
+  ASSERT_TRUE(PanelUpIs(Panel::QuickStart)) << "Agree";
   EXPECT_EQ(In<platform::ListBox>("ListBox1").ListCount(), 0);
   ui.PressReturn(Main());
-  ASSERT_TRUE(AllShown(kQuickStart, false)) << "the quick start's Ok";
+  ASSERT_TRUE(PanelUpIs(Panel::None)) << "the quick start's Ok";
   EXPECT_EQ(In<platform::ListBox>("ListBox1").ListCount(), 0);
   ui.TypeText(In<platform::TextField>("luteo"), "");  // the focus in a field, as while typing
   ui.PressReturn(Main());
@@ -73,7 +97,7 @@
   PrefsBox("CheckBox2").SetValue(false);
   UiDriver ui;
   ui.Click(In<platform::PushButton>("PushButton5"));
-  EXPECT_TRUE(AllShown(kQuickStart, false));
+  EXPECT_TRUE(PanelUpIs(Panel::None));
   EXPECT_TRUE(MainControlsAre(true));
 }
 
@@ -119,7 +143,7 @@
   TestRuntime run;
   PutSettingsFile(run, file);
   run.Start(_Startup);
-  EXPECT_TRUE(AllShown(kDisclaimer, false));
+  EXPECT_TRUE(PanelUpIs(Panel::None));
   EXPECT_TRUE(MainControlsAre(true));
   EXPECT_FALSE(PrefsBox("CheckBox1").Value());
 }
